The mail service client can wait for a reply in two ways: it processes messages on the calling thread, or it blocks the caller. The client tests only exercise the first way, so a regression for callers without a message loop would go unnoticed.

Please cover the blocking wait too: failure replies, the class name of reply 9, a rejected signature, reply 6, a silent server and a closed port. Results and messages should match those of the message-processing wait. The access-denied and reply 6 handlers should run on the request's thread while the caller blocks. Existing checks must stay.

The helper clientFor builds a client, sets the server to 127.0.0.1 and the port to that of the scripted server, and returns it. It never calls SetWaitFor, so each client it returns waits in the default way, processing messages on the calling thread. The closed-port test builds its client directly and does not call SetWaitFor either.

The client offers a second way to wait, meant for callers that have no message loop. SetWaitFor(true) makes the operations block until the request's thread has ended, and calls that would otherwise be handed to the waiting thread then run on the request's thread. That is a different path through the waiting code, with a different rule about where handlers run, so the results of the default path say little about it.

What can go wrong on that path is easy to imagine. If a handler call were queued for a caller that is blocked, nobody would take it from the queue and both threads would stand still. If the failure were only turned into an exception in the message-processing branch, a blocking caller would get false back and no explanation. The cases in question would still pass in both situations, because they only use the default wait.

I give clientFor a second parameter that selects the wait, defaulting to the message-processing one. The default matters because calls with only the server argument keep compiling and keep their present meaning. The parameter is a small enum, WaitMode, and not a bool, because clientFor(server, true) tells a reader nothing about what is true. An array holding both modes and a short function that names a mode for failure output complete the support code.

The obvious alternative is a value-parameterised gtest suite. gtest does not allow TEST and TEST_P in one suite, so the tests would have to move to a new suite and change their names, and some of them have expectations that depend on the mode anyway. A plain loop inside the test keeps the existing names. It also suits ScriptedReplyServer, which answers every connection with the same script, so one server can serve both clients one after another.

The table of failure replies gains the most from the loop. Take the row whose peer does nothing after the command and closes: today one client runs CheckConnection and the raised text must be "Connection Closed Gracefully.". With the loop, a message-processing client and then a blocking client each run CheckConnection against that script, and both must raise that text. A mismatch prints the row's name followed by the mode, so it is clear which of the two failed.

The reply 9 test works in the same way. Its script sends the class name EDatabaseError and the message kaputt, and the event handler stores them in seen. At present seen must equal "EDatabaseError:kaputt" for one client; afterwards it must do so for both modes. I declare seen inside the loop, because a value left over from the first round would otherwise satisfy the check in the second round even if the handler never ran.

The access-denied test needs more than repetition, because its thread check is only right for the default wait. It requires handlerThread to equal the id of the test's own thread, and that would fail for a blocking client whose handler runs on the request's thread. I therefore compare handlerThread with the test thread's id and expect the outcome to be true exactly when the mode is WaitMode::Messages. For the message-processing client this is the same demand as before; for the blocking client it demands a different thread.

There is one trap in that comparison. A default-constructed std::thread::id also differs from the test thread's id, so a blocking client that never called the handler would pass the thread check on its own. The message check closes this hole: message starts empty in every round and must become "Invalid signature\r\n", which can only happen if the handler has run. GetCurrentState must still return 0 in both modes.

For reply 6 I write a separate test and leave the existing one alone, since that one checks explicitly for the waiting thread. The new script expects cmdCheckInbox with "DB" and 42, sends one reply 6 and then a result with the flag byte 1 and the text "status". The blocking CheckInbox must return true, set status to "status", and run the handler once on a thread other than the test's. The handler ignores calls whose sender is the client itself, so the test makes no claim about whether a blocked client reports its own waiting rounds.

The handlers in blocking mode write plain local variables from another thread. That is safe here, because the operation returns only after the request's thread has finished, and the test reads the variables after that return. I see no need for atomics in these cases.

In the silent-server test I reuse the client once its present checks are done, switch it to blocking and call CheckConnection again. The read time-out of 300 ms is still set on it, so the second call must also raise "Read timed out." and must return in less than 10 s. The server script then waits for a close again, and its limit is 30 s, so a caller freed only by the server would miss the bound. The check on rounds comes before the second call and keeps its meaning.

The closed-port test gets a similar addition at its end. The connect failure happens before any reply exists, so it is the one failure that the scripted server cannot provide. With SetWaitFor(true), CheckConnection must raise a message that contains "refused", as the first call in that test already requires. I search for the word and do not compare the two texts in full, because the rest of the text probably comes from the system and is not the point.

These checks rest on what the client declares about its two ways of waiting, so they should hold for the program as it stands and no product code has to change. The price is a few extra local connections and one more wait of about 300 ms. In return, a blocking wait that loses a failure, drops a handler or runs it on the wrong thread shows up as a failed check. One that deadlocks shows up as a test that hangs.

@@ -19,10 +19,20 @@
 
 namespace {
 
-std::unique_ptr<TVEXA_MailService_Client> clientFor(const ScriptedReplyServer& server) {
+// How a client's operations wait for their request: processing messages on the calling
+// thread (the client's default), or blocking it (for callers without a message loop).
+enum class WaitMode { Messages, Blocking };
+
+constexpr WaitMode bothWaitModes[] = {WaitMode::Messages, WaitMode::Blocking};
+
+const char* nameOf(WaitMode mode) { return mode == WaitMode::Blocking ? "blocking" : "processing messages"; }
+
+std::unique_ptr<TVEXA_MailService_Client> clientFor(const ScriptedReplyServer& server,
+                                                    WaitMode mode = WaitMode::Messages) {
     auto client = std::make_unique<TVEXA_MailService_Client>();
     client->SetServer("127.0.0.1");
     client->SetPort(server.port());
+    client->SetWaitFor(mode == WaitMode::Blocking);
     return client;
 }
 
@@ -60,8 +70,10 @@
             p.acceptHandshakeAndCommand();
             c.reply(p);
         });
-        auto client = clientFor(server);
-        EXPECT_EQ(raised([&] { client->CheckConnection(); }), c.message) << c.name;
+        for (const WaitMode mode : bothWaitModes) {
+            auto client = clientFor(server, mode);
+            EXPECT_EQ(raised([&] { client->CheckConnection(); }), c.message) << c.name << ", " << nameOf(mode);
+        }
     }
 }
 
@@ -70,12 +82,14 @@
         p.acceptHandshakeAndCommand();
         p.writeInt64(9), p.writeString(""), p.writeString("EDatabaseError"), p.writeString("kaputt");
     });
-    auto client = clientFor(server);
-    std::string seen;
-    client->ExceptionRaisedEvent = [&](TVexa_Services_CustomServiceThread&, const std::string& m,
-                                       const std::string& c) { seen = c + ":" + m; };
-    EXPECT_EQ(raised([&] { client->CheckConnection(); }), "kaputt");
-    EXPECT_EQ(seen, "EDatabaseError:kaputt");
+    for (const WaitMode mode : bothWaitModes) {
+        auto client = clientFor(server, mode);
+        std::string seen;
+        client->ExceptionRaisedEvent = [&](TVexa_Services_CustomServiceThread&, const std::string& m,
+                                           const std::string& c) { seen = c + ":" + m; };
+        EXPECT_EQ(raised([&] { client->CheckConnection(); }), "kaputt") << nameOf(mode);
+        EXPECT_EQ(seen, "EDatabaseError:kaputt") << nameOf(mode);
+    }
 }
 
 TEST(MailServiceClientReplies, AccessDeniedCallsTheHandlersAndRaisesNothing) {
@@ -86,17 +100,21 @@
         // The client sends nothing more and closes.
         EXPECT_TRUE(p.clientClosed(5s));
     });
-    auto client = clientFor(server);
-    std::string message;
-    std::thread::id handlerThread;
-    client->OnAccessDenied = [&](TVexa_Services_CustomServiceThread&, const std::string& m) {
-        message = m;
-        handlerThread = std::this_thread::get_id();
-    };
-    EXPECT_EQ(client->GetCurrentState("db"), 0);
-    EXPECT_EQ(message, "Invalid signature\r\n");
-    // Synchronised on the thread that waits for the request.
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    const auto me = std::this_thread::get_id();
+    for (const WaitMode mode : bothWaitModes) {
+        auto client = clientFor(server, mode);
+        std::string message;
+        std::thread::id handlerThread;
+        client->OnAccessDenied = [&](TVexa_Services_CustomServiceThread&, const std::string& m) {
+            message = m;
+            handlerThread = std::this_thread::get_id();
+        };
+        EXPECT_EQ(client->GetCurrentState("db"), 0) << nameOf(mode);
+        EXPECT_EQ(message, "Invalid signature\r\n") << nameOf(mode);
+        // Synchronised on the thread that waits for the request while that processes
+        // messages; a blocked caller can run nothing, so the request's thread does it.
+        EXPECT_EQ(handlerThread == me, mode == WaitMode::Messages) << nameOf(mode);
+    }
     EXPECT_TRUE(server.lastError().empty()) << server.lastError();
 }
 
@@ -125,6 +143,29 @@
     EXPECT_EQ(status, "status");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onWaitingThread);
+}
+
+TEST(MailServiceClientReplies, Reply6RunsTheHandlersOnTheRequestThreadWhileTheCallerBlocks) {
+    ScriptedReplyServer server([](ScriptedPeer& p) {
+        EXPECT_EQ(p.acceptHandshakeAndCommand(), cmdCheckInbox);
+        EXPECT_EQ(p.readString(), "DB");
+        EXPECT_EQ(p.readInt64(), 42);
+        p.writeInt64(6), p.writeString("");
+        p.writeInt64(3), p.writeString(""), p.write(std::string(1, '\x01')), p.writeString("status");
+    });
+    auto client = clientFor(server, WaitMode::Blocking);
+    int calls = 0;
+    std::thread::id handlerThread;
+    client->OnProcessMessages = [&](void* sender) {
+        if (sender == client.get()) return;
+        ++calls;
+        handlerThread = std::this_thread::get_id();
+    };
+    std::string status = "in";
+    EXPECT_TRUE(client->CheckInbox("DB", 42, status));
+    EXPECT_EQ(status, "status");
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
 TEST(MailServiceClientReplies, SilentServerEndsAfterTheReadTimeOutAndTheWaitDoesNotSpin) {
@@ -143,6 +184,11 @@
     EXPECT_LT(elapsed, 10s);
     // Slices of about 15 ms: a few dozen rounds, not millions.
     EXPECT_LT(rounds, 100);
+    // A blocked caller is let go by the same read time-out.
+    client->SetWaitFor(true);
+    const auto blockedSince = std::chrono::steady_clock::now();
+    EXPECT_EQ(raised([&] { client->CheckConnection(); }), "Read timed out.");
+    EXPECT_LT(std::chrono::steady_clock::now() - blockedSince, 10s);
 }
 
 // A peer that keeps the request alive, each reply 6 well within the read time-out, is
@@ -219,6 +265,10 @@
     std::string xml = "keep";
     EXPECT_FALSE(raised([&] { client.GetConnectionSettings("x", xml); }).empty());
     EXPECT_EQ(xml, "keep");
+    // The same failure reaches a caller that blocks.
+    client.SetWaitFor(true);
+    const std::string blockedMessage = raised([&] { client.CheckConnection(); });
+    EXPECT_NE(blockedMessage.find("refused"), std::string::npos) << blockedMessage;
 }
 
 TEST(MailServiceClient, CreateServiceRefusesWhileTheLocalServiceIsNotRunning) {
